Several settings tests can pass without the condition they claim to check. The ProtocolType order check also holds when that attribute is missing. The round trips of later segments, offset compensation, payload pattern and sync texts never confirm that the saved frame held a value other than the one expected back. The full round trip never confirms which values its test data moves off their defaults. A setter that stored nothing would go unnoticed. These tests should fail when their starting point is wrong. All existing checks stay, and the library itself does not change.

These tests share one weakness: the final comparison can hold for the wrong reason. A round trip compares what comes back with what was saved, or with a default. If the setter before the save stored nothing, both sides of that comparison can still agree. The fix therefore belongs in the starting point of each test, and the existing expectations stay as they are.

The clearest case is the order of attributes. The test compares node.attribute("host").next_attribute() with node.attribute("ProtocolType"). In pugixml a lookup that finds nothing gives an empty attribute, and two empty attributes compare equal. Suppose a save writes the cfg_dma_frame child but forgets ProtocolType. Then host has no next attribute, the lookup by name is empty too, and the present line passes. Once the value is also compared with "cfg_dma_frame", the same node fails, because an empty attribute has an empty value. The order check stays, since the value alone says nothing about position.

The offset compensation test sets the flag to false, saves, and compares the recalled flag with item.expected. When true is expected, that is also the default of the flag. A setter that left true in place would then produce true after the recall, and the test could not tell a rewritten value from an untouched one. I keep the saved text in a variable and require the iq_offset_compensation element to read false before the recall. A loss at the setter then shows up as a missing element text, with the group and type streamed into the message.

I know that the setter stores the given value, except that it stores false for type 1 of the MSK group. Since the test passes false, the saved word is false for every combination of group and type. The new assertion therefore needs no branch on the case, and it holds for the MSK type 1 case as well.

The payload test replaces the pattern by 1, 1, 0 and then expects the earlier sequence back. If the replacement did nothing, the frame would still hold that sequence, and the recall would return it just the same. That would prove nothing about a rebuild. With the new lines the saved text must contain 110 between the bits tags, so the expected sequence cannot have come from the saved bits. I also require that the sequence differs from 511 zeros, which is the default pattern, because otherwise the reference value itself could be a leftover.

The segment test expects segments 1 and 2 of the recalled frame to equal a default-built segment manager. That also holds if the saved frame had default segments there all along, in which case nothing was lost on the way. I compare the same two segments of the saved frame with the same defaults object and expect them to differ. The save moves the cursor but leaves the records in place, so making this comparison after the recall is safe.

The sync test has a subtler hole. It asserts that the bit array of the frame is not empty, which looks like proof that the setter worked. However, a setter that refuses a text returns false, leaves the stored text as it was, and can still leave parsed bits behind. The return value is ignored today, so a refused "10110" would leave the text "0", the array check could pass, and the text comparison would match "0" with "0". With the new lines the result of the setter is asserted first, and the stored text must differ from "0".

I pick the setter with a conditional expression and assert its result once. Putting the assertion macro into both branches of the unbraced if and else would also work, but it reads worse and repeats the check. I do not pin the stored hex text to a literal, because the setter rewrites it and the letter case of "3C5" after that is not what this test is about. Comparing get_sync_pattern_hex on both frames is enough, next to the existing comparison of get_sync_pattern_bit.

The full round trip relies on set_all, which calls a long row of setters without looking at their results. Checking each return value would not help much, because many setters clamp silently and still return true. Reading back every field through its getter would repeat all the literals. What matters is whether the saved value differs from the default one, and the saved tree already answers that for each element.

So I save one frame twice below separate elements, before and after set_all, and walk both trees together. Where an element has child elements, the walk goes deeper; otherwise it compares the two texts and collects the name when they match. For example, filter_alpha goes from 0.5 to 0.22f, so its texts differ and it is not collected. If its setter stored nothing, both texts would read 0.5 and the name would appear in the result.

The expected result is an explicit string of names. It holds the flags that set_all leaves alone, ber_state, the two segment counters, the two sync texts that an integer pattern does not touch, constellation_sym_index, and custom_iq_format, whose enumeration has a single value. I prefer the exact list over a count, because a failure then names the element that fell back to its default. It also works the other way: a future change to set_all that covers one of these elements has to update the list. The elements are looked up by name, which is enough because a save writes one segment and no name repeats among siblings.

None of this needs a new header, since pugixml and the string header are included already. The expectations follow from the documented behaviour of the setters and from the element names of the default tree. What still has to be confirmed by a build is that every new check passes, above all the list of unchanged names, since it depends on the most setters at once.

@@ -146,6 +146,8 @@
     EXPECT_STREQ(node.attribute("host").value(), "yes");
     EXPECT_STREQ(node.first_child().name(), "note");
     EXPECT_STREQ(node.last_child().name(), "cfg_dma_frame");
+    // Two missing attributes compare equal, so the value is checked before the place.
+    EXPECT_STREQ(node.attribute("ProtocolType").value(), "cfg_dma_frame");
     EXPECT_EQ(node.attribute("host").next_attribute(), node.attribute("ProtocolType"));
 }
 
@@ -352,6 +354,38 @@
     info_of(frame).set_payload_data_type(LIB_DMA_PN15);
 }
 
+/// Appends to `names` each element without child elements that holds the same text in both trees, a blank behind each name.
+void collect_equal_values(const pugi::xml_node& left, const pugi::xml_node& right, std::string& names)
+{
+    for (const pugi::xml_node& child : left.children())
+    {
+        const pugi::xml_node other = right.child(child.name());
+        if (child.first_child().type() == pugi::node_element)
+            collect_equal_values(child, other, names);
+        else if (std::string(child.text().get()) == other.text().get())
+            names.append(child.name()).append(" ");
+    }
+}
+
+// A value that set_all failed to change would survive any round trip unnoticed. The elements listed
+// here are the ones that it leaves at their defaults.
+TEST_F(SettingsRoundTrip, StartsFromValuesThatAreNoDefaults)
+{
+    pugi::xml_document document;
+    pugi::xml_node before = document.append_child("setup");
+    pugi::xml_node after = document.append_child("setup");
+    cfg_dma_frame_t frame;
+    ASSERT_TRUE(frame.save_dma_setting(before));
+    set_all(frame);
+    ASSERT_TRUE(frame.save_dma_setting(after));
+    std::string names;
+    collect_equal_values(before, after, names);
+    EXPECT_EQ(names,
+              "segment_number frame_current_segment_index sync_pattern_bit sync_pattern_hex "
+              "enable_mannual_data_sample_rate sync_search custom_iq_format constellation_sym_index "
+              "iq_offset_compensation ber_state ");
+}
+
 TEST_F(SettingsRoundTrip, KeepsEveryFieldThatTheFormatKeeps)
 {
     cfg_dma_frame_t frame;
@@ -403,6 +437,9 @@
     EXPECT_EQ(time_of(recalled).get_meas_interval(), 200u);
     // A default-built segment manager, to compare against the recalled frame's segments 1 and 2.
     const lib_dma_segment_configure_manager_t defaults;
+    // The saved frame holds something else there, so the defaults below are a loss and no copy.
+    EXPECT_NE(frame.get_frame_manager().get_segment(1), defaults);
+    EXPECT_NE(frame.get_frame_manager().get_segment(2), defaults);
     EXPECT_EQ(recalled.get_frame_manager().get_segment(1), defaults);
     EXPECT_EQ(recalled.get_frame_manager().get_segment(2), defaults);
 }
@@ -460,8 +497,12 @@
         format_of(frame).set_format_group(item.group);
         format_of(frame).set_msk_format(item.type);
         advance_of(frame).set_iq_offset_compensation(false);
+        const std::string text = save_text(frame);
+        // True is the default as well, so it counts as rewritten only if the file says false.
+        ASSERT_NE(text.find("<iq_offset_compensation>false</iq_offset_compensation>"), std::string::npos)
+            << item.group << ' ' << item.type;
         cfg_dma_frame_t recalled;
-        ASSERT_TRUE(recall_text(recalled, save_text(frame)));
+        ASSERT_TRUE(recall_text(recalled, text));
         EXPECT_EQ(advance_of(recalled).get_iq_offset_compensation(), item.expected) << item.group << ' ' << item.type;
     }
 }
@@ -473,9 +514,14 @@
     cfg_dma_frame_t frame;
     info_of(frame).set_payload_data_type(LIB_DMA_PN9);
     const bit_array sequence = info_of(frame).get_tx_pattern();
+    // The sequence is a real one and not the zeros of a default frame.
+    ASSERT_NE(sequence, bit_array(511, 0));
     info_of(frame).set_tx_pattern({ 1, 1, 0 });
-    cfg_dma_frame_t recalled;
-    ASSERT_TRUE(recall_text(recalled, save_text(frame)));
+    const std::string text = save_text(frame);
+    // The file holds the replaced pattern, so the sequence cannot come from its bits.
+    ASSERT_NE(text.find("<bits>110</bits>"), std::string::npos);
+    cfg_dma_frame_t recalled;
+    ASSERT_TRUE(recall_text(recalled, text));
     EXPECT_EQ(info_of(recalled).get_tx_pattern(), sequence);
 }
 
@@ -486,16 +532,19 @@
     {
         cfg_dma_frame_t frame;
         frame.set_sync_pattern_type(type);
-        if (type == LIB_DMA_SYNC_BIT_PATTERN)
-            frame.set_sync_pattern_bit("10110");
-        else
-            frame.set_sync_pattern_hex("3C5");
+        const bool taken = type == LIB_DMA_SYNC_BIT_PATTERN ? frame.set_sync_pattern_bit("10110")
+                                                            : frame.set_sync_pattern_hex("3C5");
+        // A refused text can leave bits behind while the stored text stays at the default "0", which
+        // would come back equal without having been kept.
+        ASSERT_TRUE(taken);
+        ASSERT_NE(frame.get_sync_pattern_bit(), "0");
         // This ASSERT checks that the setter built a bit array, so the empty one after the recall
         // is a real change.
         ASSERT_FALSE(frame.get_sync_pattern_bitarr().empty());
         cfg_dma_frame_t recalled;
         ASSERT_TRUE(recall_text(recalled, save_text(frame)));
         EXPECT_EQ(recalled.get_sync_pattern_bit(), frame.get_sync_pattern_bit());
+        EXPECT_EQ(recalled.get_sync_pattern_hex(), frame.get_sync_pattern_hex());
         EXPECT_TRUE(recalled.get_sync_pattern_bitarr().empty());
     }
 }
